The bytes run tests feed `dump_bytes` only input without CR or Ctrl-Z, always in blocks of 1,000 bytes, so a short case never meets a block edge. They also never look at a run that fails, and a failure in the final flush goes unnoticed. Please cover dropped CRs, Ctrl-Z as the end of the input, and the layout cases read in several block sizes, down to one byte. Also pin what a read error and a write error leave in the output and which error they report, so that a regression there shows up.

The helper `dump` fixes nearly everything about a run. It cuts the input with `cut(bytes, 1000)`, collects the output in a sink that never fails, and returns the collected string. Its comment also limits it to bytes that pass the text rules unchanged, meaning no CR and no Ctrl-Z. The layout is therefore well pinned, but how the bytes arrive and how a run ends are hardly tested.

The block size is the first gap. The layout cases hold a handful of bytes each, so each one fits into a single block of 1,000 bytes. `read_block` puts a CR behind every block as an end marker, and the reader has to tell that marker from a CR in the data. A mistake there would appear when a block ends in the middle of a dump line, and the short cases never produce that situation.

The text rules are the second gap. `text_input.hpp` says that every CR is dropped and that the first Ctrl-Z ends the input. Both rules affect the dump, because a dropped CR must get neither a hex cell nor a place in the text column. A Ctrl-Z in the middle of a line leaves an unclosed last line, whose text starts at column 37 instead of 38.

The third gap is failure. `EXPECT_FALSE(in.read_failed || out.failed)` runs before `flush(out)`, and the comment above it admits that a failure in flush is not checked. A short dump reaches the sink only during that flush, so for the table cases the `out.failed` half of the check says almost nothing. The header of `dump_bytes` promises that `read_failed` and `failed` say which side ended the run, and that promise deserves a test.

I split the helper in two. `run` takes a `memory_source` and a `memory_sink`, performs the run including the flush, and returns a small `run_end` with both flags and both errno values. `dump` stays the convenient form for runs that must succeed. It gets a `block_size` parameter that defaults to 1000, so the existing calls with one argument keep their meaning, and its check now covers the flush as well.

The alternative is to give `dump` more parameters for the failure cases. That would mix the expectation that nothing fails with tests that want a failure, and the call sites would become rows of bare numbers. `memory_source` and `memory_sink` already have `fail_at_end`, `fail_at_call` and `fail_errno`, so passing these two objects in gives the tests all the control they need.

The present helper keeps `in` and `out` static and relies on `open_source` and `open_memory_channel` to reset them. Once some runs fail on purpose, I prefer that no state passes from one run to the next. `run` therefore creates both objects anew. They hold 64 KiB each, so they go on the heap through `std::make_unique`, which is also what the comment on `open_memory_channel` suggests. The cost is about 260 short-lived allocations, which is nothing for a test.

For the block sizes I extend the parameterized test instead of writing a second suite. Each row is dumped once for every entry of `BLOCK_SIZES`, which holds 1, 2, 5, 12 and 1000, and the size is streamed into the failure message. Size 1 puts an edge behind every byte, 12 puts it exactly where a full line closes, and 1000 keeps today's coverage. The expected text is the same for every size, because a dump must not depend on how its input was cut.

The row `cr_after_the_twelfth_byte` shows why 12 is in the list. Its input is `0123456789AB` followed by CR LF. In blocks of 12 the first block closes a full line, and the second begins with the CR that has to vanish. The expected dump is the full line and then a line with the single cell ` 0A`, 35 spaces and an empty text. With the present helper the same input would arrive as one block, and no row asks for it anyway.

The row `crs_are_dropped` uses CR, A, CR, CR, B, CR, LF. In blocks of two bytes the second block consists of CRs alone, so the reader has to go on to the next block instead of taking this one for the end of the input. The result must equal the dump of `AB` with its LF: three cells, 29 spaces and `AB`.

Ctrl-Z gets three rows. After `AB` it leaves an unclosed line with two cells, or 6 columns, so 31 spaces lead to column 37. After a finished line it must add nothing, and as the first byte it must give an empty dump. Each of these inputs has further bytes behind the Ctrl-Z, so a run that read on would show them.

For the read error I use only a complete line before the failure. The source hands out `AB` and its LF and then fails with `EIO`. The test expects that line whole, `read_failed` set, `read_error` equal to `EIO`, and no write failure. What happens to a line that is still open when the error comes is probably the same as at an ordinary end, but the header doesn't spell it out, so I leave it out of the expectations.

The write error needs a dump larger than one output buffer, otherwise the only write is the final flush. The buffer edge test already builds such a dump, so I move its construction into `make_long_dump` and let both tests use it. The loop there stops at three buffers' worth of output. One write carries at most one buffer, so at least three calls to the sink must happen, and I can fail the first, second or third. In each case the sink must have been called exactly that often, `write_error` must be `ENOSPC`, and the collected bytes must be a prefix of the full dump, empty only when the first call fails. I compare against a prefix rather than a fixed size because the exact point where a buffer is flushed is the channel's own business.

The buffer edge test itself keeps its input and its expectation. The comment at the top of the file has to change too, since it speaks of blocks of 1,000 bytes only and doesn't mention errors. The new code needs `<cerrno>` for the errno names and `<memory>` for `std::make_unique`, both from the standard library.

@@ -1,14 +1,16 @@
 /*
  * Tests the bytes run against dumps written out in full. dump feeds an input to dump_bytes in
- * blocks of 1,000 bytes and returns what the memory channel handed to its sink once flushed. A
+ * blocks (1,000 bytes unless told otherwise) and returns what the sink holds once flushed. A
  * table of layout cases runs as a parameterized suite, one test per case, named after it. Further
  * tests check where the text column starts for every line length, that hex digits are upper case,
- * and that lines survive crossing output buffer edges.
+ * that lines survive crossing output buffer edges, and what a read or write error leaves behind.
  */
 #include "bytes_dump.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 
 #include "layout.hpp"
@@ -20,21 +22,32 @@
 using namespace std::string_literals;
 using sjdump::output_channel;
 
-// The bytes run of bytes that pass the text rules unchanged (no CR, no
-// Ctrl-Z), read in blocks of 1,000 bytes.
-std::string dump(const std::string& bytes) {
-    memory_source src{cut(bytes, 1000)};
-    // Static, so each call reuses one input and one channel, opened again for that call by
-    // open_source and open_memory_channel below.
-    static sjdump::text_input in;
-    open_source(in, src.source());
+// How a run ended: the failure flags of its input and its channel, with their errno values.
+struct run_end {
+    bool read_failed;
+    int read_error;
+    bool write_failed;
+    int write_error;
+};
+
+// The bytes run from src into sink, flushed. Input and channel are new for each run, so that a
+// failed run leaves nothing behind for the next; they hold 64 KiB each, hence the heap.
+run_end run(memory_source& src, memory_sink& sink) {
+    auto in = std::make_unique<sjdump::text_input>();
+    auto out = std::make_unique<output_channel>();
+    open_source(*in, src.source());
+    open_memory_channel(*out, sink);
+    sjdump::dump_bytes(*in, *out);
+    flush(*out);
+    return {in->read_failed, in->read_error, out->failed, out->write_error};
+}
+
+// The whole dump of bytes, read in blocks of block_size bytes by a run that must not fail.
+std::string dump(const std::string& bytes, std::size_t block_size = 1000) {
+    memory_source src{cut(bytes, block_size)};
     memory_sink sink;
-    static output_channel out;
-    open_memory_channel(out, sink);
-    sjdump::dump_bytes(in, out);
-    // Checked before flush, so this judges the run itself; a failure in flush is not checked here.
-    EXPECT_FALSE(in.read_failed || out.failed);
-    flush(out);
+    run_end end = run(src, sink);
+    EXPECT_FALSE(end.read_failed || end.write_failed);
     return sink.data;
 }
 
@@ -65,6 +78,10 @@
     {"ff_is_data", "\xFF\xFF\n"s, " FF FF 0A" + spaces(29) + "\xFF\xFF\r\n"s},
     {"control_bytes_go_out_raw", "\x01\x1B\t\n"s,
      " 01 1B 09 0A" + spaces(26) + "\x01\x1B\t\r\n"s},
+    {"crs_are_dropped", "\rA\r\rB\r\n", " 41 42 0A" + spaces(29) + "AB\r\n"},
+    {"cr_after_the_twelfth_byte", "0123456789AB\r\n",
+     " 30 31 32 33 34 35 36 37 38 39 41 42 0123456789AB\r\n"
+     " 0A" + spaces(35) + "\r\n"},
     {"zero_byte_in_lf_line", "a\x00" "b\n"s, " 61 00 62 0A" + spaces(26) + "a\x00" "b\r\n"s},
     {"zero_byte_in_full_line", "\x00" "123456789AB" "c\n"s,
      " 00 31 32 33 34 35 36 37 38 39 41 42 \x00" "123456789AB\r\n"
@@ -75,6 +92,9 @@
      " 30 31 32 33 34 35 36 37 38 39 61" + spaces(4) + "0123456789a\r\n"},
     {"last_line_exactly_full", "0123456789AB",
      " 30 31 32 33 34 35 36 37 38 39 41 42 0123456789AB\r\n"},
+    {"ctrl_z_inside_a_line", "AB\x1A" "CD\n", " 41 42" + spaces(31) + "AB\r\n"},
+    {"ctrl_z_after_a_line", "AB\n\x1A" "CD\n", " 41 42 0A" + spaces(29) + "AB\r\n"},
+    {"ctrl_z_first", "\x1A" "AB\n", ""},
     {"nothing", "", ""},
 };
 // clang-format on
@@ -83,8 +103,14 @@
 
 class bytes_dump : public ::testing::TestWithParam<layout_case> {};
 
+// A dump must not depend on how its input was cut: 1 puts a block edge behind every byte, 12 one
+// where a full line closes, and 1000 holds any case of the table in one block.
+constexpr std::size_t BLOCK_SIZES[] = {1, 2, 5, 12, 1000};
+
 TEST_P(bytes_dump, writes_cells_filler_text_and_line_end) {
-    EXPECT_EQ(dump(GetParam().bytes), GetParam().output);
+    for (std::size_t block_size : BLOCK_SIZES) {
+        EXPECT_EQ(dump(GetParam().bytes, block_size), GetParam().output) << block_size;
+    }
 }
 
 // The name lambda gives each case the test name from its row, for example
@@ -118,23 +144,65 @@
     }
 }
 
-// Many dump lines run through several output buffers; the room made when a
-// line opens must hold the whole line wherever the buffer's edge falls.
-TEST(bytes_dump, lines_cross_output_buffer_edges_intact) {
+// An input and its whole dump, long enough to run through several output buffers.
+struct long_dump {
+    std::string input;
+    std::string output;
+};
+
+long_dump make_long_dump() {
     // Each copy of this line dumps to 51 + 45 = 96 output bytes, so the output buffer's edges fall
     // at shifting offsets within lines.
     const std::string text_line = "0123456789ABCDEFG\n"; // a full line and one of 6 bytes
     const std::string dumped = " 30 31 32 33 34 35 36 37 38 39 41 42 0123456789AB\r\n"
                                " 43 44 45 46 47 0A" +
                                spaces(20) + "CDEFG\r\n";
-    std::string input;
-    std::string expected;
-    // Three buffers' worth, so the output crosses at least two buffer edges.
-    while (expected.size() < 3 * sjdump::OUTPUT_BUFFER_SIZE) {
-        input += text_line;
-        expected += dumped;
-    }
-    EXPECT_EQ(dump(input), expected);
+    long_dump many;
+    // Three buffers' worth, so the output crosses at least two buffer edges and takes at least
+    // three writes.
+    while (many.output.size() < 3 * sjdump::OUTPUT_BUFFER_SIZE) {
+        many.input += text_line;
+        many.output += dumped;
+    }
+    return many;
+}
+
+// The room made when a line opens must hold the whole line wherever the
+// buffer's edge falls.
+TEST(bytes_dump, lines_cross_output_buffer_edges_intact) {
+    const long_dump many = make_long_dump();
+    EXPECT_EQ(dump(many.input), many.output);
+}
+
+TEST(bytes_dump, read_error_keeps_the_line_before_it) {
+    for (std::size_t block_size : BLOCK_SIZES) {
+        memory_source src{cut("AB\n", block_size)};
+        src.fail_at_end = true;
+        memory_sink sink;
+        run_end end = run(src, sink);
+        EXPECT_TRUE(end.read_failed) << block_size;
+        EXPECT_EQ(end.read_error, EIO) << block_size;
+        EXPECT_FALSE(end.write_failed) << block_size;
+        EXPECT_EQ(sink.data, " 41 42 0A" + spaces(29) + "AB\r\n") << block_size;
+    }
+}
+
+// What went out before the failed write is the start of the dump, and no write follows it.
+TEST(bytes_dump, write_error_ends_the_output) {
+    const long_dump many = make_long_dump();
+    for (int call = 1; call <= 3; ++call) {
+        memory_source src{cut(many.input, 1000)};
+        memory_sink sink;
+        sink.fail_at_call = call;
+        sink.fail_errno = ENOSPC;
+        run_end end = run(src, sink);
+        EXPECT_TRUE(end.write_failed) << call;
+        EXPECT_EQ(end.write_error, ENOSPC) << call;
+        EXPECT_FALSE(end.read_failed) << call;
+        EXPECT_EQ(sink.calls, call);
+        EXPECT_EQ(sink.data.empty(), call == 1) << call;
+        EXPECT_EQ(sink.data, many.output.substr(0, sink.data.size())) << call;
+    }
 }
 
 } // namespace
